The Sobol indices go wrong for outputs that vary little around a large value. For predictions near 1e9 that differ by about one, the variance inside the estimator is lost to rounding, so first-order and total indices, and their intervals, can come out as enormous numbers. Indices should depend only on how an output varies, not on how far it lies from zero. The bootstrap also redoes the same arithmetic in every resample and should stop doing so. The random draws must stay the same, so for ordinary outputs indices and intervals change only by rounding.

The weak point is the variance in `estimate`. It accumulates `sum` and `sum2` from the raw predictions and then takes `sum2 / (2 * n) - mean * mean`. When an output has a large mean and a small spread, both terms are huge and nearly equal, and the subtraction removes the digits that carry the variance. Neighbouring doubles near 1e18 are 128 apart, so for predictions near 1e9 a true variance of 1 cannot survive.

The floor of 1e-300 then makes the result worse instead of safer. It exists for resamples whose predictions are all equal, but it also catches a variance that rounding turned into zero or a negative number. Both indices are divided by that value, so any nonzero mean squared difference becomes a number of the order of 1e300.

A small case shows this. I take two base samples and one input, with `fa` equal to 1e9 - 1 and 1e9 + 1, `fb` equal to 1e9 + 1 and 1e9 - 1, and the mixed predictions equal to `fb`. The squares round to 1e18 - 2e9 and 1e18 + 2e9, `sum2` is 4e18, and the variance comes out as 1e18 - 1e18, which is 0 and is raised to 1e-300. The first-order index is 1, because the B differences are zero, but the total is 2 / 1e-300, which is 2e300.

With the mean taken away first, the same predictions become -1 and 1 for A, and 1 and -1 for B. Each sample then contributes a sum of 0 and a sum of squares of 2, so the variance is 4 / 4 - 0 = 1. The first-order index stays 1 and the total is 2. A total above 1 is only the noise of a two-sample toy case, and it is also what the present formula gives for the same predictions shifted down to lie around zero. If the mixed predictions equal `fa` instead, the first-order index goes from -2e300 to -1.

The obvious small fix is a second pass inside `estimate` that computes the mean of the drawn rows and then sums squared deviations. That would be accurate, but it adds another pass to a function that runs once per resample. Subtracting one fixed centre per output is enough: a variance does not change under a shift, and the mean over all predictions at A and B is already computed in `sobol_indices` as `mean`. A resample's own mean differs from that centre by an amount comparable to the spread at most, so the remaining subtraction of `mean * mean` is harmless.

A fixed centre also allows a better arrangement of the work. At present each resample walks the drawn rows once for the variance and once more for every input, and it squares the same differences again each time. None of those squares depends on the resample. Only the number of times each base sample is drawn does. So I compute the contribution of each base sample once per output, keep it in `SampleTerms`, and let `estimate` form sums weighted by `counts`.

With counts, every sum in Jansen's estimators is a dot product or a transposed matrix times a vector. Eigen evaluates both over contiguous columns, instead of jumping through the predictions in random order. Drawing the rows still needs scattered writes, but only one per draw. The sample size is `counts.sum()`, which is exact because the counts are small whole numbers, and it includes repeated draws as `rows.size()` does now.

The full-sample estimate fits the same function with a vector of ones, so the list `all` of consecutive indices has no further use. I prefer this to a separate function for the point estimate: the indices and their intervals then come from one formula and cannot drift apart.

The random stream has to stay as it is. The generator is carried on from one output to the next, so drawing a different number of values for one output would shift the intervals of the ones after it. The new loop still calls `resample.below(n)` n times per resample, in the same order, and only adds to a count instead of storing a row. For a fixed seed, every resample therefore contains the same base samples as before. The sums are added in a different order, so results can differ in their last digits, and a test that compares exact doubles would have to allow for that.

Pairing matters as well. One draw must select the A, B and mixed predictions of the same base sample, otherwise the squared differences would mix unrelated points. This holds by construction once the differences are formed before any resampling, because a count applies to a whole row of terms.

Memory shifts a little. The n by d matrix `fab` gives way to two matrices of that size plus two vectors of n values. At the default 8192 base samples and ten inputs, the matrices take about 1.3 MB together, which is acceptable. The mixed predictions themselves are needed only while their column is being filled in, so they can live inside the loop.

Nonfinite predictions deserve a thought. If a mixed prediction is NaN, that input's index is NaN both now and afterwards. Its intervals do differ: zero times NaN is NaN, so every resample gives NaN for that input, whereas at present a resample that misses the row gives a finite number. I find the uniform NaN more honest, and it also spares `std::sort` a mixture of NaN and ordinary values, for which its ordering is not valid.

The interval step has its own repetition. `percentile` takes its values by copy and sorts them, and it is called twice for the same vector, so each input costs four sorts. A small helper that sorts once and reads both ends halves that. The interpolation is untouched, so the bounds are the same for the same resampled values. The helper also takes over the case without resamples, returning an interval of zero width at the estimate, which keeps one entry per input as the node expects.

A test should compare a simple additive model with the same model plus 1e9, using the same seed. Indices and intervals should agree within a loose tolerance, since the predictions near 1e9 are themselves rounded to about 1e-7. It should also check that an unshifted model still gives its known indices, and that `n_bootstrap` equal to 0 gives intervals whose two ends equal the estimate. Neither `IndexPlan` nor `IndexResult` changes, so the node that runs `sobol_indices` on the worker pool needs no adjustment.

@@ -2,8 +2,10 @@
  * Estimates how much of each output's variance comes from each input by running the surrogate on
  * two sample matrices and on mixtures of them. sobol_indices() draws A and B once and shares them
  * among the outputs; for each output it predicts A, B and A with one column taken from B, and
- * passes the predictions to estimate(). The same predictions are then resampled for the intervals,
- * which costs no further model calls. A stop request is looked for between the steps.
+ * reduces the predictions to what each base sample adds to the estimators' sums. estimate() weighs
+ * these terms by how often each sample counts: once for the indices, and as often as it was drawn
+ * for the resamples behind the intervals, which cost no further model calls. A stop request is
+ * looked for between the steps.
  */
 #include "sobol_indices.hpp"
 
@@ -21,49 +23,57 @@
 using Matrix = Eigen::MatrixXd;
 using Vector = Eigen::VectorXd;
 
-// Jansen's estimators from the predictions at A, B and A_B^(i) on the
-// base samples `rows`: V_i = V - 1/2 E[(f_B - f_ABi)^2],
-// VT_i = 1/2 E[(f_A - f_ABi)^2], both over V from A and B together.
-void estimate(const Vector& fa, const Vector& fb, const Matrix& fab,
-              const std::vector<std::size_t>& rows, std::vector<double>& first,
+// What each base sample adds to the sums in Jansen's estimators, computed once per output from the
+// predictions at A, B and A_B^(i): one row per base sample, one matrix column per input.
+struct SampleTerms {
+  // (f_A - c) + (f_B - c) and (f_A - c)^2 + (f_B - c)^2, with c the mean of all predictions at A
+  // and B. Without c, an output that varies little around a large value would lose its variance to
+  // rounding: the squares of predictions near 1e9 are near 1e18, where doubles are 128 apart.
+  Vector sums, squares;
+  Matrix b_diff, a_diff;  // (f_B - f_ABi)^2 and (f_A - f_ABi)^2
+};
+
+// Jansen's estimators with base sample r counted counts(r) times:
+// V_i = V - 1/2 E[(f_B - f_ABi)^2], VT_i = 1/2 E[(f_A - f_ABi)^2],
+// both over V from A and B together.
+void estimate(const SampleTerms& terms, const Vector& counts, std::vector<double>& first,
               std::vector<double>& total) {
   // Counts repeated rows too: a bootstrap resample may hold the same base sample several times.
-  const auto n = static_cast<double>(rows.size());
-  double sum = 0, sum2 = 0;
-  for (std::size_t r : rows) {
-    const auto i = static_cast<Eigen::Index>(r);
-    sum += fa(i) + fb(i);
-    sum2 += fa(i) * fa(i) + fb(i) * fb(i);
-  }
-  const double mean = sum / (2 * n);
+  const double n = counts.sum();
+  // Measured from the centre c of the terms, like the squares below.
+  const double mean = counts.dot(terms.sums) / (2 * n);
   // A resample can draw only rows with equal predictions, and rounding can even make the
   // difference negative. The floor keeps the divisions below from dividing by zero.
-  const double variance = std::max(sum2 / (2 * n) - mean * mean, 1e-300);
-  first.assign(static_cast<std::size_t>(fab.cols()), 0.0);
-  total.assign(static_cast<std::size_t>(fab.cols()), 0.0);
-  for (Eigen::Index k = 0; k < fab.cols(); ++k) {
-    double b_diff = 0, a_diff = 0;
-    for (std::size_t r : rows) {
-      const auto i = static_cast<Eigen::Index>(r);
-      b_diff += (fb(i) - fab(i, k)) * (fb(i) - fab(i, k));
-      a_diff += (fa(i) - fab(i, k)) * (fa(i) - fab(i, k));
-    }
+  const double variance = std::max(counts.dot(terms.squares) / (2 * n) - mean * mean, 1e-300);
+  const Vector b_diff = terms.b_diff.transpose() * counts;
+  const Vector a_diff = terms.a_diff.transpose() * counts;
+  first.assign(static_cast<std::size_t>(b_diff.size()), 0.0);
+  total.assign(static_cast<std::size_t>(a_diff.size()), 0.0);
+  for (Eigen::Index k = 0; k < b_diff.size(); ++k) {
     // With variance 2, a mean squared B difference of 3 gives (2 - 1.5) / 2 = 0.25, and a mean
     // squared A difference of 1.2 gives a total of 0.6 / 2 = 0.3.
-    first[static_cast<std::size_t>(k)] = (variance - 0.5 * b_diff / n) / variance;
-    total[static_cast<std::size_t>(k)] = 0.5 * a_diff / n / variance;
+    first[static_cast<std::size_t>(k)] = (variance - 0.5 * b_diff(k) / n) / variance;
+    total[static_cast<std::size_t>(k)] = 0.5 * a_diff(k) / n / variance;
   }
 }
 
 // Interpolates between the two nearest sorted values. For 200 values and p = 0.025, `at` is 4.975,
-// so the result lies 97.5% of the way from values[4] to values[5]. `values` must not be empty, and
-// is taken by value because it is sorted.
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
+// so the result lies 97.5% of the way from values[4] to values[5]. `values` must be sorted and not
+// empty.
+double percentile(const std::vector<double>& values, double p) {
   const double at = p * static_cast<double>(values.size() - 1);
   const auto lo = static_cast<std::size_t>(std::floor(at));
   const std::size_t hi = std::min(lo + 1, values.size() - 1);
   return values[lo] + (at - static_cast<double>(lo)) * (values[hi] - values[lo]);
+}
+
+// The interval that leaves `tail` of the resampled values out on each side; sorts them. Without
+// resamples it has no width and lies at the estimate, so that every variable still has an entry,
+// which the node reads.
+Interval interval(std::vector<double>& resampled, double estimated, double tail) {
+  if (resampled.empty()) return {estimated, estimated};
+  std::sort(resampled.begin(), resampled.end());
+  return {percentile(resampled, tail), percentile(resampled, 1 - tail)};
 }
 
 }  // namespace
@@ -96,20 +106,24 @@
     }
   throw_if_stopped(plan.stop);
 
-  std::vector<std::size_t> all(n);
-  for (std::size_t i = 0; i < n; ++i) all[i] = i;
+  // The counts behind the indices themselves: every base sample once.
+  const Vector once = Vector::Ones(static_cast<Eigen::Index>(n));
   // A generator of its own for the resampling, carried on from one output to the next, so an
   // output's intervals depend on those analysed before it.
   doe::Random resample(plan.seed ^ 0x5eed5eedull);
   for (std::size_t o : plan.outputs) {
     const Vector fa = model.predict(o, a, false, false).mean;
     const Vector fb = model.predict(o, b, false, false).mean;
-    Matrix fab(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(d));
+    SampleTerms terms;
+    terms.b_diff.resize(a.rows(), a.cols());
+    terms.a_diff.resize(a.rows(), a.cols());
     for (std::size_t k = 0; k < d; ++k) {
       throw_if_stopped(plan.stop);
       Matrix ab = a;
       ab.col(static_cast<Eigen::Index>(k)) = b.col(static_cast<Eigen::Index>(k));
-      fab.col(static_cast<Eigen::Index>(k)) = model.predict(o, ab, false, false).mean;
+      const Vector fab = model.predict(o, ab, false, false).mean;
+      terms.b_diff.col(static_cast<Eigen::Index>(k)) = (fb - fab).cwiseAbs2();
+      terms.a_diff.col(static_cast<Eigen::Index>(k)) = (fa - fab).cwiseAbs2();
     }
     OutputIndices out{.output = o};
     const double mean = (fa.sum() + fb.sum()) / (2.0 * static_cast<double>(n));
@@ -120,18 +134,23 @@
       throw InvalidArgument("The model of '" + model.outputs()[o].name +
                             "' is constant over the box: it has no variance to divide among "
                             "the inputs");
-    estimate(fa, fb, fab, all, out.first_order, out.total);
+    const Vector da = (fa.array() - mean).matrix();
+    const Vector db = (fb.array() - mean).matrix();
+    terms.sums = da + db;
+    terms.squares = da.cwiseAbs2() + db.cwiseAbs2();
+    estimate(terms, once, out.first_order, out.total);
 
     // Percentile intervals over resampled base samples.
     std::vector<std::vector<double>> boot_first(d), boot_total(d);
-    std::vector<std::size_t> rows(n);
+    Vector counts(static_cast<Eigen::Index>(n));
     std::vector<double> first, total;
     for (std::size_t r = 0; r < plan.n_bootstrap; ++r) {
       if (r % 16 == 0) throw_if_stopped(plan.stop);
-      // One drawn index selects the row in fa, fb and fab together, which keeps the differences
+      // One draw counts all the terms of a base sample together, which keeps the differences
       // between matching predictions intact.
-      for (auto& row : rows) row = static_cast<std::size_t>(resample.below(n));
-      estimate(fa, fb, fab, rows, first, total);
+      counts.setZero();
+      for (std::size_t i = 0; i < n; ++i) counts(static_cast<Eigen::Index>(resample.below(n))) += 1;
+      estimate(terms, counts, first, total);
       for (std::size_t k = 0; k < d; ++k) {
         boot_first[k].push_back(first[k]);
         boot_total[k].push_back(total[k]);
@@ -140,17 +159,8 @@
     // A confidence of 0.95 leaves 0.025 on each side.
     const double tail = (1 - plan.confidence) / 2;
     for (std::size_t k = 0; k < d; ++k) {
-      // Intervals without width keep the vectors at d entries, which the node reads for every
-      // variable.
-      if (plan.n_bootstrap == 0) {
-        out.first_order_ci.push_back({out.first_order[k], out.first_order[k]});
-        out.total_ci.push_back({out.total[k], out.total[k]});
-        continue;
-      }
-      out.first_order_ci.push_back(
-          {percentile(boot_first[k], tail), percentile(boot_first[k], 1 - tail)});
-      out.total_ci.push_back(
-          {percentile(boot_total[k], tail), percentile(boot_total[k], 1 - tail)});
+      out.first_order_ci.push_back(interval(boot_first[k], out.first_order[k], tail));
+      out.total_ci.push_back(interval(boot_total[k], out.total[k], tail));
     }
     result.outputs.push_back(std::move(out));
   }
